The temporal format tests do not stop when one of their own preparation steps fails. If the background photo is missing, the skip is recorded but the test body still runs on empty frames. If the ffmpeg tool fails while converting or decoding a film, its status is ignored and the raw file of an earlier step can be read in its place, so a comparison may pass without looking at the film it names. Make a missing photo skip the test cleanly, and make a failed preparation step, or a film without exactly 36 whole frames, stop the test with a message that shows the cause. Keep the existing expectations.

These tests compare films that several external processes produce, so their verdict is only as good as the steps that prepare those films. At present some of those steps can fail without the test noticing, and others are noticed only in a helper whose caller carries on.

The first case is MakeFrames. It uses GTEST_SKIP when the photo is missing and ASSERT_EQ when the ffmpeg tool fails. Both macros return from the function that contains them, and that function is a helper called from the test body. With the photo missing, MakeFrames returns at once, clean and burnt stay empty, and the first test goes on to write an empty burnt.rgba and hand it to ffmpeg. That most likely ends in a failed assertion, so a machine without the photo gets a failure where a skip is intended.

GoogleTest already has the right place for this work. If SetUp skips or records a fatal failure, the body does not run. Both tests begin with MakeFrames and nothing else precedes it, so turning it into the SetUp override changes no order. I prefer that to checking HasFatalFailure and IsSkipped after the call, because each new test would have to remember that check.

The second case is Decode. It calls Shell, ignores the result, and reads decoded.raw, the same path for every film. If ffmpeg fails before it opens its output, that file still holds the previous film. In the packed and semi-planar test, t1.nut is decoded just before t2.nut. If decoding t2.nut fails that way, Decode returns the frames of t1.nut, and the comparison between one and two threads compares t1 with itself. It passes, although t2.nut was never read.

With the new Decode, the same failure stops at ASSERT_TRUE(Ffmpeg(...)), and the message contains the arguments, including the path of t2.nut. The caller wraps Decode in ASSERT_NO_FATAL_FAILURE, so the thread comparison is not reached with old data.

Converted has the same flaw with out.raw, and the sizes make it confusing. An rgb24 frame of 320 by 240 takes 230400 bytes, so 36 frames take 8294400 bytes. If the following conversion to bgr0 fails before opening its output, Converted reads those rgb24 bytes. A bgr0 frame takes 307200 bytes, and 8294400 divided by that is exactly 27, so ffmpeg can accept the bytes as a valid film of 27 scrambled frames. The test then probably fails at the frame count of t1.nut, far from the conversion that went wrong. Under the new code the conversion's own status ends the test.

Checking the status alone is not enough, because a tool can end with status 0 and still write fewer frames than expected. The present code asserts the frame count only for out, while in, spatial and the film from clean.nut are used unchecked. A helper named Load therefore takes raw data and a format, computes the frame size with av_image_get_buffer_size, and requires exactly kFilmFrames whole frames. This is stricter than the existing check on out.Frames(), which divides as integers and would accept a trailing partial frame, so that separate assertion is no longer needed in the tests.

Load also serves the reference film of the PNG test. Today that test writes clean.rgba, reads it back, and sets the frame size by hand as width times height times 4. The data is already in memory, so passing WithAlpha(clean) straight to Load gives the same bytes, and the size computation lives in one place.

GoogleTest's fatal assertions work only in functions that return void. That is why Decode has to hand back its film through a pointer instead of a return value. I considered an empty RawFilm as an error value, but each caller would then have to test for it, which is the kind of omission I am trying to remove. ASSERT_NO_FATAL_FAILURE at the call site makes the stop explicit.

Converted and WriteFilm are always used as a pair, with the output of one passed to the other in the same format. I fold them into one WriteFilm that takes rgb24 frames and an AVPixelFormat, converts, checks through Load, stamps the bgr0 padding pattern and writes the NUT film. The padding formula stays as it is, because the film must still carry a pattern that a lost or rewritten padding byte would disturb. The explicit rate of 25 also stays on the step that writes the film.

For the ffmpeg calls I want a message that helps, because ASSERT_EQ on Shell prints the source expression and the status, not the command that was built. A helper returning testing::AssertionResult can include the actual arguments and still be used in ASSERT_TRUE. Clean benefits in the same way. The temporal run with one thread prints r.err on failure, but the run with two threads and the spatial runs discard it. When Clean itself reports the film names, the status and the error output, each of those runs explains itself.

One more gap lies in how Decode names the target format. It passes -pix_fmt, so ffmpeg would silently convert a film stored in another format. The test checks the stored format of t1.nut with ffprobe but not that of t2.nut. Since both come from the same options apart from the thread count, I add the same expectation for t2.nut. I do not add one for spatial.nut, because the test makes no claim about the format the spatial fill writes, and that film is only a yardstick for the error.

The smaller setup commands matter too. Creating the folders with mkdir can fail, for example when the temporary file system is full, and both calls ignore the result now. Requiring status 0 there costs nothing and names the real cause before a later tool complains about a missing path.

The comparisons themselves keep their limits: no alpha sample may change, no sample outside the hole may change, and the error ratios and the bound of 12.0 stay. A healthy run should give the same verdicts as before. To confirm the change, I would point kPhoto at a missing file and expect two plain skips, then delete t2.nut just before it is decoded and expect the test to stop with the ffmpeg arguments in the message.

@@ -50,13 +50,13 @@
 class TemporalFormatsTest : public ::testing::Test {
 protected:
     // The clean pan over a photograph and the same with a white box burnt in on frames 6..14 and
-    // 18..28, as rgb24 frames, and the index with solid graymaps of the box.
-    void MakeFrames() {
+    // 18..28, as rgb24 frames, and the index with solid graymaps of the box. Done in SetUp, so
+    // that a skip or a failure here keeps the test's body from running.
+    void SetUp() override {
         if (!Exists(kPhoto)) GTEST_SKIP() << kPhoto << " is missing (package mate-backgrounds)";
-        ASSERT_EQ(Shell(std::string(SR_FFMPEG) + " -v error -y -loop 1 -i " + kPhoto + " -frames:v " + std::to_string(kFilmFrames) +
-                        " -vf \"scale=640:480,crop=" + std::to_string(kFilmW) + ":" + std::to_string(kFilmH) +
-                        ":x='100+3*n':y='80+n'\" -f rawvideo -pix_fmt rgb24 '" + s.Path("clean.rgb") + "'"),
-                  0);
+        ASSERT_TRUE(Ffmpeg(std::string("-loop 1 -i ") + kPhoto + " -frames:v " + std::to_string(kFilmFrames) +
+                           " -vf \"scale=640:480,crop=" + std::to_string(kFilmW) + ":" + std::to_string(kFilmH) +
+                           ":x='100+3*n':y='80+n'\" -f rawvideo -pix_fmt rgb24 '" + s.Path("clean.rgb") + "'"));
         clean = ReadFile(s.Path("clean.rgb"));
         ASSERT_EQ(clean.size(), (size_t)kFilmW * kFilmH * 3 * kFilmFrames);
         burnt = clean;
@@ -66,7 +66,7 @@
                 for (int x = kBoxX; x < kBoxX + kBoxW; ++x)
                     for (int k = 0; k < 3; ++k) burnt[(((size_t)f * kFilmH + y) * kFilmW + x) * 3 + k] = (char)255;
         }
-        Shell("mkdir -p '" + s.Path("subs") + "'");
+        ASSERT_EQ(Shell("mkdir -p '" + s.Path("subs") + "'"), 0);
         const std::vector<uint8_t> solid((size_t)kBoxW * kBoxH, 255);
         WriteGraymap(s, 0, kBoxW, kBoxH, solid);
         WriteGraymap(s, 1, kBoxW, kBoxH, solid);
@@ -88,46 +88,61 @@
         return rgba;
     }
 
-    // rgb24 frames in `format`, through the ffmpeg tool; bgr0's padding byte gets a pattern of
-    // its own, which the film must keep.
-    std::string Converted(const std::string &rgb, const std::string &format) {
+    // Runs the ffmpeg tool, overwriting its output; a failure tells the arguments and the status.
+    static ::testing::AssertionResult Ffmpeg(const std::string &args) {
+        const int status = Shell(std::string(SR_FFMPEG) + " -v error -y " + args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ffmpeg " << args << " gave status " << status;
+    }
+
+    // The ffmpeg arguments that read `path` as raw frames of the film's size in `format`.
+    static std::string RawInput(const std::string &format, const std::string &path) {
+        return "-f rawvideo -pix_fmt " + format + " -s " + std::to_string(kFilmW) + "x" + std::to_string(kFilmH) + " -i '" + path +
+               "'";
+    }
+
+    // Raw frames of `format` as a film. Fails unless they are kFilmFrames whole frames, so that
+    // no comparison runs on a film that is empty, cut short or in another format.
+    static void Load(const std::string &data, AVPixelFormat format, RawFilm *film) {
+        film->format = format;
+        film->data = data;
+        film->frameSize = (size_t)av_image_get_buffer_size(format, kFilmW, kFilmH, 1);
+        ASSERT_EQ(film->data.size(), film->frameSize * kFilmFrames);
+    }
+
+    // rgb24 frames into a lossless film that the ffmpeg tool and subremove read back in `format`:
+    // rawvideo in NUT. bgr0's padding byte gets a pattern of its own, which the film must keep.
+    void WriteFilm(const std::string &rgb, AVPixelFormat format, const std::string &name) {
+        const std::string formatName = av_get_pix_fmt_name(format);
+        const std::string raw = s.Path("film.raw");
         WriteFile(s.Path("in.rgb"), rgb);
-        Shell(std::string(SR_FFMPEG) + " -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(kFilmW) + "x" +
-              std::to_string(kFilmH) + " -i '" + s.Path("in.rgb") + "' -f rawvideo -pix_fmt " + format + " '" + s.Path("out.raw") +
-              "'");
-        std::string raw = ReadFile(s.Path("out.raw"));
-        if (format == "bgr0")
-            for (size_t i = 3; i < raw.size(); i += 4) raw[i] = (char)(uint8_t)(i / 4 * 13 + 5);
-        return raw;
-    }
-
-    // Raw frames of `format` into a lossless film that the ffmpeg tool and subremove read back in
-    // that format: rawvideo in NUT.
-    void WriteFilm(const std::string &raw, const std::string &format, const std::string &name) {
-        WriteFile(s.Path("film.raw"), raw);
-        ASSERT_EQ(Shell(std::string(SR_FFMPEG) + " -v error -y -f rawvideo -pix_fmt " + format + " -s " + std::to_string(kFilmW) + "x" +
-                        std::to_string(kFilmH) + " -r 25 -i '" + s.Path("film.raw") + "' -c:v rawvideo '" + s.Path(name) + "'"),
-                  0);
-    }
-
-    RawFilm Decode(const std::string &input, AVPixelFormat format) {
+        ASSERT_TRUE(Ffmpeg(RawInput("rgb24", s.Path("in.rgb")) + " -f rawvideo -pix_fmt " + formatName + " '" + raw + "'"));
         RawFilm film;
-        film.format = format;
-        Shell(std::string(SR_FFMPEG) + " -v error -y -i '" + input + "' -f rawvideo -pix_fmt " + av_get_pix_fmt_name(format) + " '" +
-              s.Path("decoded.raw") + "'");
-        film.data = ReadFile(s.Path("decoded.raw"));
-        film.frameSize = (size_t)av_image_get_buffer_size(format, kFilmW, kFilmH, 1);
-        return film;
+        ASSERT_NO_FATAL_FAILURE(Load(ReadFile(raw), format, &film)) << name;
+        if (format == AV_PIX_FMT_BGR0)
+            for (size_t i = 3; i < film.data.size(); i += 4) film.data[i] = (char)(uint8_t)(i / 4 * 13 + 5);
+        WriteFile(raw, film.data);
+        ASSERT_TRUE(Ffmpeg("-r 25 " + RawInput(formatName, raw) + " -c:v rawvideo '" + s.Path(name) + "'"));
+    }
+
+    // The film or PNG sequence `input` as raw frames of `format`.
+    void Decode(const std::string &input, AVPixelFormat format, RawFilm *film) {
+        const std::string raw = s.Path("decoded.raw");
+        ASSERT_TRUE(Ffmpeg("-i '" + input + "' -f rawvideo -pix_fmt " + av_get_pix_fmt_name(format) + " '" + raw + "'"));
+        ASSERT_NO_FATAL_FAILURE(Load(ReadFile(raw), format, film)) << input;
     }
 
     std::string PixelFormatOf(const std::string &path) {
         return Tool(std::string(SR_FFPROBE) + " -v error -select_streams v -show_entries stream=pix_fmt -of csv=p=0 '" + path + "'", s);
     }
 
-    Result Clean(const std::string &in, const std::string &out, std::vector<std::string> extra) {
+    // Runs subremove from `in` to `out`; a failure tells the status and what it wrote to standard error.
+    ::testing::AssertionResult Clean(const std::string &in, const std::string &out, std::vector<std::string> extra) {
         std::vector<std::string> args = {"-y", "-q", "-x", s.Path("subs/film.bms"), "--radius", "2", s.Path(in), s.Path(out)};
         args.insert(args.begin(), extra.begin(), extra.end());
-        return RunSubremove(s.dir, args);
+        const Result r = RunSubremove(s.dir, args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "subremove from " << in << " to " << out << " gave status " << r.status << ": " << r.err;
     }
 
     // Every sample of `got` that lies away from the box on a subtitle frame, or anywhere on
@@ -178,20 +193,17 @@
 // unchanged sample. Guards an alpha the fill repaints or drops, packed samples written back
 // where nothing was filled, and a silent fall back to the spatial fill.
 TEST_F(TemporalFormatsTest, RgbaPngSequenceKeepsAlphaAndEveryUnchangedSample) {
-    MakeFrames();
     WriteFile(s.Path("burnt.rgba"), WithAlpha(burnt));
-    Shell("mkdir -p '" + s.Path("in") + "' '" + s.Path("out") + "' '" + s.Path("spatial") + "'");
-    ASSERT_EQ(Shell(std::string(SR_FFMPEG) + " -v error -y -f rawvideo -pix_fmt rgba -s " + std::to_string(kFilmW) + "x" +
-                    std::to_string(kFilmH) + " -i '" + s.Path("burnt.rgba") + "' -start_number 0 '" + s.Path("in/%03d.png") + "'"),
-              0);
+    ASSERT_EQ(Shell("mkdir -p '" + s.Path("in") + "' '" + s.Path("out") + "' '" + s.Path("spatial") + "'"), 0);
+    ASSERT_TRUE(Ffmpeg(RawInput("rgba", s.Path("burnt.rgba")) + " -start_number 0 '" + s.Path("in/%03d.png") + "'"));
     ASSERT_EQ(PixelFormatOf(s.Path("in/000.png")), "rgba\n");
-    const Result r = Clean("in/%03d.png", "out/%03d.png", {"--fill", "temporal"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Clean("in/%03d.png", "spatial/%03d.png", {"--fill", "spatial"}).status, 0);
+    ASSERT_TRUE(Clean("in/%03d.png", "out/%03d.png", {"--fill", "temporal"}));
+    ASSERT_TRUE(Clean("in/%03d.png", "spatial/%03d.png", {"--fill", "spatial"}));
     EXPECT_EQ(PixelFormatOf(s.Path("out/010.png")), "rgba\n");
 
-    const RawFilm in = Decode(s.Path("in/%03d.png"), AV_PIX_FMT_RGBA), out = Decode(s.Path("out/%03d.png"), AV_PIX_FMT_RGBA);
-    ASSERT_EQ(out.Frames(), kFilmFrames);
+    RawFilm in, out;
+    ASSERT_NO_FATAL_FAILURE(Decode(s.Path("in/%03d.png"), AV_PIX_FMT_RGBA, &in));
+    ASSERT_NO_FATAL_FAILURE(Decode(s.Path("out/%03d.png"), AV_PIX_FMT_RGBA, &out));
     // Alpha: every sample of every frame, the box's too.
     int64_t alphaChanged = 0;
     for (int f = 0; f < kFilmFrames; ++f)
@@ -206,12 +218,9 @@
         EXPECT_TRUE(ReadFile(s.Path(std::string("out/") + name)) == ReadFile(s.Path(std::string("in/") + name))) << name;
 
     // And the box got the background that passed under it, far closer than the spatial repaint.
-    WriteFile(s.Path("clean.rgba"), WithAlpha(clean));
-    RawFilm truth;
-    truth.format = AV_PIX_FMT_RGBA;
-    truth.data = ReadFile(s.Path("clean.rgba"));
-    truth.frameSize = (size_t)kFilmW * kFilmH * 4;
-    const RawFilm spatial = Decode(s.Path("spatial/%03d.png"), AV_PIX_FMT_RGBA);
+    RawFilm truth, spatial;
+    ASSERT_NO_FATAL_FAILURE(Load(WithAlpha(clean), AV_PIX_FMT_RGBA, &truth));
+    ASSERT_NO_FATAL_FAILURE(Decode(s.Path("spatial/%03d.png"), AV_PIX_FMT_RGBA, &spatial));
     for (int c = 0; c < 3; ++c) {
         const double temporal = BoxError(out, truth, c), repaint = BoxError(spatial, truth, c);
         EXPECT_LT(temporal, repaint / 3) << "component " << c << ": spatial " << repaint << ", temporal " << temporal;
@@ -225,28 +234,32 @@
 // that scrambles components or subsampling, a write-back beyond the hole, and a format that
 // falls back to the spatial fill or is converted on the way out.
 TEST_F(TemporalFormatsTest, PackedAndSemiPlanarFilmsKeepTheirFormatAndSamples) {
-    MakeFrames();
     for (const char *format : {"rgb24", "bgr0", "nv12", "yuyv422"}) {
         SCOPED_TRACE(format);
         const AVPixelFormat id = av_get_pix_fmt(format);
-        WriteFilm(Converted(burnt, format), format, "burnt.nut");
-        WriteFilm(Converted(clean, format), format, "clean.nut");
-        const Result r = Clean("burnt.nut", "t1.nut", {"--fill", "temporal", "--codec", "rawvideo", "--threads", "1"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(Clean("burnt.nut", "t2.nut", {"--fill", "temporal", "--codec", "rawvideo", "--threads", "2"}).status, 0);
-        ASSERT_EQ(Clean("burnt.nut", "spatial.nut", {"--fill", "spatial", "--codec", "rawvideo"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteFilm(burnt, id, "burnt.nut"));
+        ASSERT_NO_FATAL_FAILURE(WriteFilm(clean, id, "clean.nut"));
+        ASSERT_TRUE(Clean("burnt.nut", "t1.nut", {"--fill", "temporal", "--codec", "rawvideo", "--threads", "1"}));
+        ASSERT_TRUE(Clean("burnt.nut", "t2.nut", {"--fill", "temporal", "--codec", "rawvideo", "--threads", "2"}));
+        ASSERT_TRUE(Clean("burnt.nut", "spatial.nut", {"--fill", "spatial", "--codec", "rawvideo"}));
+        // Asked of the files themselves: Decode would convert a film of another format.
         EXPECT_EQ(PixelFormatOf(s.Path("t1.nut")), std::string(format) + "\n");
-
-        const RawFilm in = Decode(s.Path("burnt.nut"), id), out = Decode(s.Path("t1.nut"), id);
-        ASSERT_EQ(out.Frames(), kFilmFrames);
-        EXPECT_TRUE(out.data == Decode(s.Path("t2.nut"), id).data) << "--threads 2 gave other samples than --threads 1";
+        EXPECT_EQ(PixelFormatOf(s.Path("t2.nut")), std::string(format) + "\n");
+
+        RawFilm in, out, twoThreads;
+        ASSERT_NO_FATAL_FAILURE(Decode(s.Path("burnt.nut"), id, &in));
+        ASSERT_NO_FATAL_FAILURE(Decode(s.Path("t1.nut"), id, &out));
+        ASSERT_NO_FATAL_FAILURE(Decode(s.Path("t2.nut"), id, &twoThreads));
+        EXPECT_TRUE(out.data == twoThreads.data) << "--threads 2 gave other samples than --threads 1";
         EXPECT_EQ(ChangedOutsideHole(out, in), 0);
         if (id == AV_PIX_FMT_BGR0) {
             int64_t padding = 0;
             for (size_t i = 3; i < in.data.size(); i += 4) padding += in.data[i] != out.data[i];
             EXPECT_EQ(padding, 0) << "padding bytes changed";
         }
-        const RawFilm truth = Decode(s.Path("clean.nut"), id), spatial = Decode(s.Path("spatial.nut"), id);
+        RawFilm truth, spatial;
+        ASSERT_NO_FATAL_FAILURE(Decode(s.Path("clean.nut"), id, &truth));
+        ASSERT_NO_FATAL_FAILURE(Decode(s.Path("spatial.nut"), id, &spatial));
         // (yuv420p gives the same figures: 5.8 codes against the spatial fill's 15.8.)
         const double temporal = BoxError(out, truth, 0), repaint = BoxError(spatial, truth, 0);
         EXPECT_LT(temporal, repaint / 2) << "spatial " << repaint << ", temporal " << temporal;
